The drawing tests leave much of what the two views show unchecked. The alpha view is never tested scaled or with the selection frame, no image reaches past the edge of the surface, and no picture whose rows need padding is compared pixel by pixel. The collection is drawn only at zoom 256 and probed at chosen pixels, so stray drawing elsewhere goes unnoticed. Please cover these cases for both the colour and the alpha view, comparing whole surfaces, so that a misplaced, slanted or badly clipped picture fails a test. The existing checks must stay at least as strict.

The scaled test calls `draw` for each row of its table, selected and unselected, and compares the whole surface with `expected`. It never calls `drawAlpha`. The alpha view is drawn only in the collection test, always with zoom 256. If `drawAlpha` scaled differently from `draw`, or forgot the frame, these checks would still pass. The header documents the zoom, the origin and the red frame for both functions together, so both should answer to the same table.

The collection test has a second weakness. It reads one pixel in the red image, one in the overlap with the blue image, and 16 pixels of the TGA. A blue image one pixel too wide, or a stray frame around the TGA, touches none of these positions and stays unnoticed. I want a comparison of the whole surface there too, which contains the 16 pixel checks and adds the rest.

What stands in the way is `expected`: it builds its result by pushing one colour per pixel, so it can describe only one rectangle on the background. I split it in two. `paint` puts one rectangle, with its frame if asked, onto pixels that already exist, and `expected` becomes a background with one `paint` on it. Its signature and results stay the same, so the present callers need no change. Several `paint` calls in drawing order then describe a stack of images, with the later one on top.

An alternative is to derive the wanted pixels from the drawing functions themselves, for example by comparing the collection's surface with images drawn one by one. That would only show that two paths agree, and a fault common to both would pass. Computing the pixels independently costs a small helper and keeps the expected values readable as numbers.

For the alpha view in the scaled test I use a second `Surface` instead of drawing over the first one. On the first surface the red frame is already present after `draw`, so a `drawAlpha` that draws no frame would pass unseen. On a fresh surface the frame has to come from `drawAlpha`. The images in that table are BMP files, whose alpha view is white, so the expected colour is `kOpaque` in every row.

The new table rows deal with the edges of the 96 x 96 surface. With the origin at (30, 20), position (-36, 7) at zoom 256 gives a left edge of 30 - 36 = -6, so only the right half of the 12-pixel image is visible. Position (30, 35) at zoom 512 gives (30 + 60, 20 + 70) = (90, 90), and a 24 x 16 picture is cut off on the right and at the bottom. Position (-30, -20) puts the image exactly in the corner, where the left and top sides of the frame fall outside. `paint` needs no special treatment for any of this, because it walks only the pixels of the surface and tests each against the rectangle.

The last new row is the sharpest one. Position (-42, 0) gives a left edge of -12, so the image covers columns -12 to -1 and none of it is visible. Unselected, the surface must stay background. Selected, the right side of the frame lies in column 0 and must be the only thing that shows, from row 19 to row 28. An implementation that skips an image as soon as its own rectangle is off the surface would lose that column.

Solid images cannot show whether pixels are in the right order, and the TGA in the collection test is 4 pixels wide, so its 12-byte rows have no padding. I therefore build a 5 x 3 picture in memory and hand it over with `takePixels`. Each colour row takes 15 bytes plus one of padding, while the alpha plane has 5 bytes per row and no padding. That difference is where the grey view can easily go wrong, since it has to turn unpadded alpha rows into padded DIB rows. No two pixels share a colour or an alpha value, so slanting, mirroring or turning over changes the result.

One pixel shows how the values work. For i = 7, x is 2 and y is 1, so the stored bytes are blue 105, green 100 and red 80, and the alpha is 10 + 112 = 122. The pixel at (32, 21) must then be `RGB(80, 100, 105)` in colour and `RGB(122, 122, 122)` in the alpha view. If the grey rows were packed without padding, the middle row would be read one byte out of step, and this pixel would no longer be a pure grey of 122. The present lines contain no picture that would reveal this.

I draw this patterned picture only at zoom 256. At other zooms the result of a pattern depends on the stretch mode, that is, on whether GDI repeats, drops or averages pixels, and nothing in the documented behaviour settles which it is. An expectation there would fix an implementation detail. At zoom 256 each source pixel has exactly one target pixel, and the existing TGA check already relies on that.

The last test draws a red and a blue 10 x 10 image through the collection at three zooms, from the origin (-2, 50). The blue image is at position (5, 5), so its offset is 10 at zoom 512, 5 at zoom 256 and 2 at zoom 128, where 640 >> 8 rounds down. The sides are 20, 10 and 5. Here a collection that scales each image but not its position, or scales the shared origin, fails at once. I select only the blue image, which lies on top, so its frame is visible in full wherever it falls on the surface. Selecting the red one would raise the question whether a later image covers an earlier frame, which I leave out because it is a separate decision.

In the collection test I keep the two named probes, because the failure message of the second says directly which image should lie on top. The loop over the TGA now paints its pixels into the expected surface, using the width and the pixel count of the raw picture instead of a fixed 4 and 16. The comparison that follows runs in all three passes, so it also confirms that the alpha pass leaves no traces when the colours are drawn again. The only new include is `image/DecodedImage.h`, for the type that `takePixels` accepts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "image/DecodedImage.h"
 #include "image/TextureImage.h"
 #include "layout/TextureCollection.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 
 constexpr int kSize = 96;
 constexpr COLORREF kBackground = RGB(0x40, 0x40, 0x40), kFrame = RGB(255, 0, 0);
+constexpr COLORREF kOpaque = RGB(255, 255, 255);  // the alpha view of an image without alpha
 
 // A memory device context drawing into a 32-bit top-down DIB section whose pixels are read directly.
 struct Surface {
@@ -38,17 +40,22 @@
     }
 };
 
-// The image's colour inside [left, left + width) x [top, top + height), a red frame one pixel outside it when
-// selected, the background elsewhere.
-std::vector<COLORREF> expected(int left, int top, int width, int height, COLORREF colour, bool framed) {
-    std::vector<COLORREF> out;
+// Paints an image's colour inside [left, left + width) x [top, top + height) onto the pixels of a surface, with a red
+// frame one pixel outside it when framed; what lies outside the surface is dropped.
+void paint(std::vector<COLORREF>& onto, int left, int top, int width, int height, COLORREF colour, bool framed) {
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const bool inside = x >= left && x < left + width && y >= top && y < top + height;
             const bool frame = framed && x >= left - 1 && x <= left + width && y >= top - 1 && y <= top + height;
-            out.push_back(inside ? colour : frame ? kFrame : kBackground);
+            if (inside || frame) onto[y * kSize + x] = inside ? colour : kFrame;
         }
     }
+}
+
+// The background with one image painted on it.
+std::vector<COLORREF> expected(int left, int top, int width, int height, COLORREF colour, bool framed) {
+    std::vector<COLORREF> out(kSize * kSize, kBackground);
+    paint(out, left, top, width, height, colour, framed);
     return out;
 }
 
@@ -68,6 +75,9 @@
         {&image, 128, 5, 7, 32, 23, 6, 4},      {&image, 128, -3, 0, 28, 20, 6, 4},
         {&image, 256, -20, -10, 10, 10, 12, 8}, {&image, 512, -10, -8, 10, 4, 24, 16},
         {&narrow, 128, -3, 0, 28, 20, 1, 1},  // -384 >> 8 = -2; 3 pixels become 1
+        {&image, 256, -36, 7, -6, 27, 12, 8},   {&image, 512, 30, 35, 90, 90, 24, 16},  // cut off by the edges
+        {&image, 256, -30, -20, 0, 0, 12, 8},   // the frame's left and top sides lie outside
+        {&image, 256, -42, 0, -12, 20, 12, 8},  // nothing shows but the frame's right side
     };
     for (bool selected : {false, true}) {
         for (const Case& c : cases) {
@@ -79,8 +89,44 @@
             const COLORREF colour = c.image == &image ? RGB(200, 100, 50) : RGB(0, 200, 0);
             EXPECT_EQ(surface.pixels(), expected(c.left, c.top, c.width, c.height, colour, selected))
                 << "zoom " << c.zoom << " at " << c.x << "," << c.y << (selected ? ", selected" : "");
+            Surface alphaSurface;  // a fresh one, so that the frame must come from drawAlpha
+            c.image->drawAlpha(alphaSurface.dc, c.zoom);
+            EXPECT_EQ(alphaSurface.pixels(), expected(c.left, c.top, c.width, c.height, kOpaque, selected))
+                << "alpha view, zoom " << c.zoom << " at " << c.x << "," << c.y << (selected ? ", selected" : "");
         }
     }
+}
+
+// A row of 5 pixels takes 15 bytes and one of padding. No two pixels share a colour or an alpha, so a picture that is
+// slanted, mirrored or upside down shows in either view.
+TEST(Draw, PaddedRowsPixelByPixelInBothViews) {
+    constexpr int width = 5, height = 3, stride = 16;
+    DecodedImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(stride * height);
+    picture.alpha.resize(width * height);
+    std::vector<COLORREF> colours(kSize * kSize, kBackground), greys = colours;
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width, row = height - 1 - y;  // the bottom row is stored first
+        const int red = 40 * x, green = 100 * y, blue = 15 * i, alpha = 10 + 16 * i;
+        picture.pixels[row * stride + 3 * x] = static_cast<uint8_t>(blue);
+        picture.pixels[row * stride + 3 * x + 1] = static_cast<uint8_t>(green);
+        picture.pixels[row * stride + 3 * x + 2] = static_cast<uint8_t>(red);
+        picture.alpha[row * width + x] = static_cast<uint8_t>(alpha);
+        paint(colours, 30 + x, 20 + y, 1, 1, RGB(red, green, blue), false);
+        paint(greys, 30 + x, 20 + y, 1, 1, RGB(alpha, alpha, alpha), false);
+    }
+    TextureImage image;
+    image.takePixels("padded.tga", picture, ImageKind::Tga);
+    image.setOrigin({30, 20});
+    image.setPosition(0, 0);
+    image.setSelected(false);
+    Surface surface;
+    image.draw(surface.dc, 256);
+    EXPECT_EQ(surface.pixels(), colours);
+    image.drawAlpha(surface.dc, 256);
+    EXPECT_EQ(surface.pixels(), greys);
 }
 
 // The alpha view is white for a BMP and the alpha as grey for a TGA; the collection draws front to back; an image
@@ -108,9 +154,39 @@
         const std::vector<COLORREF> shown = surface.pixels();
         EXPECT_EQ(shown[22 * kSize + 22], alphaView ? RGB(255, 255, 255) : RGB(255, 0, 0));
         EXPECT_EQ(shown[27 * kSize + 27], alphaView ? RGB(255, 255, 255) : RGB(0, 0, 255)) << "the later one on top";
-        for (int i = 0; i < 16; ++i) {
+        std::vector<COLORREF> wanted = expected(20, 20, 10, 10, alphaView ? kOpaque : RGB(255, 0, 0), false);
+        paint(wanted, 25, 25, 10, 10, alphaView ? kOpaque : RGB(0, 0, 255), false);
+        for (int i = 0; i < static_cast<int>(tga.pixels.size()); ++i) {
             const Rgba p = tga.pixels[i];
-            EXPECT_EQ(shown[(60 + i / 4) * kSize + 60 + i % 4], alphaView ? RGB(p.a, p.a, p.a) : RGB(p.r, p.g, p.b));
+            const COLORREF colour = alphaView ? RGB(p.a, p.a, p.a) : RGB(p.r, p.g, p.b);
+            paint(wanted, 60 + i % tga.width, 60 + i / tga.width, 1, 1, colour, false);
+        }
+        EXPECT_EQ(shown, wanted) << (alphaView ? "alpha view" : "colours");
+    }
+}
+
+// The collection scales places and sizes from one origin, here left of the surface, and frames the selected image.
+TEST(Draw, TheCollectionScaledFromAnOriginOutsideTheSurface) {
+    TempDir dir;
+    TextureCollection images;
+    ASSERT_TRUE(images.addFromFile(writeSolidImage(dir.file("red.bmp"), 10, 10, {255, 0, 0}), true));
+    ASSERT_TRUE(images.addFromFile(writeSolidImage(dir.file("blue.bmp"), 10, 10, {0, 0, 255}), true));
+    images.deselectAll();
+    images.images()[1]->setPosition(5, 5);
+    images.images()[1]->setSelected(true);
+    images.setOriginAll({-2, 50});
+    struct Case {
+        int32_t zoom;
+        int offset, side;  // of the blue image from the origin; of both images
+    };
+    for (const Case& c : {Case{512, 10, 20}, Case{256, 5, 10}, Case{128, 2, 5}}) {
+        for (const bool alphaView : {false, true}) {
+            Surface surface;
+            alphaView ? images.drawAllAlpha(surface.dc, c.zoom) : images.drawAll(surface.dc, c.zoom);
+            std::vector<COLORREF> wanted =
+                expected(-2, 50, c.side, c.side, alphaView ? kOpaque : RGB(255, 0, 0), false);
+            paint(wanted, -2 + c.offset, 50 + c.offset, c.side, c.side, alphaView ? kOpaque : RGB(0, 0, 255), true);
+            EXPECT_EQ(surface.pixels(), wanted) << "zoom " << c.zoom << (alphaView ? ", alpha view" : "");
         }
     }
 }
